DMT test recordings that combine a sample-rate error (ppm) with a tuned centre frequency turn the I/Q pair by slightly the wrong angle per symbol, and the angle error grows with ppm. The turn over one recorded symbol should match the centre frequency and nominal spacing whatever the ppm, so that phase checks rest on an exact signal. Recordings with zero ppm must stay as they are.

A receiver tuned to the centre frequency sees the repeating part of each symbol turn by -2 pi centre / spacing. The present code reduces this to the fraction of a cycle left after rounding `cycles`, converts that fraction to a frequency with `spec.spacing`, and divides by `spec.sampleRate` to get `omega`. The conversion assumes that a symbol is `spec.sampleRate / spec.spacing` samples long. That holds only when `ppm` is 0. The recipe's rule is that the spacing is scaled by 1 + ppm / 1e6 and each extended symbol becomes that much shorter in samples. The fraction is therefore spread over the nominal symbol width, while the extensions repeat over the recorded one.

Take a spacing of 4312.5 Hz, a rate of 2000000 Hz and a centre frequency of 10781.25 Hz, which is 2.5 spacings. The fraction is half a cycle and the shift is 2156.25 Hz. At 100 ppm the recorded symbol width is about 463.722 samples instead of 463.768, so the pair turns by about 0.49995 cycles per symbol instead of 0.5. With the scaled spacing the shift is 2156.465625 Hz and the turn is half a cycle again, apart from floating-point rounding. The error is small, about 0.018 degrees per symbol, but it has the same sign in every symbol, so averaging over more symbols does not remove it.

The two spacings have different roles, and I want to keep them apart. `ppm` describes the recorder's sample clock, so it does not change how many cycles fit into one real symbol, and `cycles` must still divide by the nominal `spec.spacing`. Only the conversion to radians per sample needs the scaled value. Using the scaled spacing in both steps would be wrong: at a 10 MHz centre frequency and 100 ppm it would move `cycles` from about 2318.84 to 2318.61, which is a different turn altogether. I put the calculation in a small helper, `TurnPerSample`, which takes the recipe and the recorded spacing, so that its comment can explain this next to the arithmetic. The existing explanation of why the smallest equivalent shift is used moves there too, because it is still true.

When `ppm` is 0 the scale factor is exactly 1, and I keep the order of the floating-point operations, so `omega` and the samples come out the same. A centre frequency on an exact multiple of the spacing still gives zero and still takes the `omega == 0` branches. Recipes with both a nonzero `ppm` and a fractional `cycles` do get different samples. The test support passes the nominal symbol width and the centre frequency to the analysis, so its phase expectation is probably based on the nominal ratio too, and the new turn should agree with it more closely.

A test for this should use a fractional centre frequency with a large `ppm`, correlate samples one recorded symbol width apart inside the extensions, and expect the phase given by the nominal ratio. A fairly large `ppm` is needed for the difference to stand out from the noise of the estimate. A recipe with zero `ppm` is worth checking alongside it, since its samples must not change.

@@ -49,6 +49,22 @@
     }
 }
 
+// Radians per sample that turn the I/Q pair as a receiver tuned to the centre frequency
+// would see it. Each tone appears at its offset from that frequency, so the repeating part
+// turns by -2 pi centre / (nominal spacing) per symbol. The noise here fills the whole
+// band, so the turn is made with the smallest equivalent frequency shift: one beyond the
+// band would alias, and the aliases would not turn alike over a fractional symbol width.
+// A sample-rate error leaves the turn per symbol alone but changes the number of samples
+// in a symbol. The turn is therefore counted in cycles of the nominal spacing and spread
+// over the symbol width as recorded, sampleRate / recordedSpacing samples.
+double TurnPerSample(const DmtRecipe& spec, double recordedSpacing)
+{
+    const double cycles = spec.centreFrequency / spec.spacing;
+    const double turn = -(cycles - std::floor(cycles + 0.5));
+    const double shift = turn * recordedSpacing;
+    return 2 * std::numbers::pi * shift / spec.sampleRate;
+}
+
 } // namespace
 
 double NominalSymbolWidth(const DmtRecipe& spec)
@@ -70,14 +86,7 @@
         channel = Noise(spec.samples, spec.xdslAmplitude, generator);
         AddCyclicExtensions(channel, spec.sampleRate, symRepeat, symWidth, spec.extensionSign);
     }
-    // A receiver tuned to the centre frequency sees each tone at its offset from it, so the
-    // repeating part turns by -2 pi centre / spacing per symbol. The noise here fills the
-    // whole band, so the turn is made with the smallest equivalent frequency shift: one
-    // beyond the band would alias, and the aliases would not turn alike over a fractional
-    // symbol width.
-    const double cycles = spec.centreFrequency / spec.spacing;
-    const double shift = -(cycles - std::floor(cycles + 0.5)) * spec.spacing;
-    const double omega = 2 * std::numbers::pi * shift / spec.sampleRate;
+    const double omega = TurnPerSample(spec, spacing);
     Channels channels;
     for (int c = 0; c < 2; ++c)
         channels[c] = SampleChannel::Create(spec.samples, spec.sampleRate);
